appendToBundle accepts events that forEachInBundle refuses. An empty event, or one slightly longer than WireLimits::kMaxEventBytes, goes into the bundle and the call returns true. The receiver then rejects the whole bundle, so valid events packed beside it are lost too. appendToBundle should return false for such an event and leave the bundle as it was, so that the other events still arrive. Writing and reading should also share one definition of the length format and its limits, so they cannot drift apart. The bytes for valid events, and what forEachInBundle accepts, must not change.

The bundle format has a writer, appendToBundle, and a reader, forEachInBundle, which relies on nextInBundle. The reader refuses a length of zero and a length above WireLimits::kMaxEventBytes. The writer checks only one thing, which is whether the bundle would outgrow kMaxBundleBytes. So the two functions disagree about which events are valid, and the writer is the more permissive one.

The empty event is the plain case. The comment in appendToBundle says that events must not be empty because the reader refuses a length of zero, but no code enforces it. The size test passes, the loop does not run, a single 0x00 goes into the vector, and the function returns true. The caller has no sign that the bundle is now unreadable.

The oversized event is less obvious. kMaxBundleBytes is WireLimits::kMaxEventBytes + 8, that is 65544, and the length of such an event takes three bytes. An event of 65537 to 65541 bytes therefore fits an empty bundle by the size test, although the reader stops at 65536. The eight spare bytes are there for the length prefix, but nothing stops an event from using some of them.

The damage goes beyond the bad event. forEachInBundle makes a first pass that only checks, and it hands out nothing if any event fails. That is right for a malformed bundle, but here it means that one bad event written by our own side discards its valid neighbours. As far as I know, the client transport ignores the result of forEachInBundle, so the loss would also be silent there.

Take a bundle that already holds one event of 200 bytes. Its length is written as 0xC8 0x01, so the bundle is 202 bytes long. Appending an empty event today returns true and makes it 203 bytes. The reader accepts the first event in its checking pass, then reads the length 0, and returns false before each is called even once. With the new check, the append returns false, the bundle stays at 202 bytes, and the 200-byte event is delivered.

Now take an event of 65537 bytes and an empty bundle. Today the total is 3 + 65537 = 65540, which is within 65544, so the length goes out as 0x81 0x80 0x04 and the call returns true. The reader decodes 65537, compares it with 65536 and refuses. With the new check the append returns false and the vector stays empty. An event of exactly 65536 bytes is still accepted into an empty bundle, since 65539 is within the limit.

I could add two comparisons to appendToBundle and stop there. That fixes the symptom but leaves the cause, which is that the format is spelled out three times. lengthBytes has its own thresholds and a comment saying that it must agree with the loop in appendToBundle. The loop has 0x80 and a shift of 7, and nextInBundle has 0x7f, 0x80 and a last shift of 14. The limits on the event length then appear in only one of the three.

So I rewrite the framing around one small set of constants and one predicate, isEventLength, which both directions call. encodeLength produces the prefix bytes together with their count, so the size test uses the count of the bytes that will really be written. lengthBytes then has no purpose, and the comment asking two pieces of code to agree goes with it.

encodeLength writes into a fixed array of three bytes, which is safe only if the length fits. That is why appendToBundle calls isEventLength first and encodes afterwards. A static_assert ties the array size to WireLimits::kMaxEventBytes, because three groups of seven bits reach 2097151. If someone raises the event limit beyond that, the build fails instead of the array overflowing. A second static_assert makes sure that an empty bundle has room for the longest event.

On the reading side I replace the position and the output parameter of nextInBundle with a BundleReader that holds the bytes still to be read. Its next returns an optional span. The rules stay the same: at most three length bytes, a refusal if the bundle ends inside the length, a refusal by isEventLength, and a refusal if fewer bytes remain than the length promises. A length written with a needless extra byte, such as 0x81 0x00 for 1, is accepted today and stays accepted, because tightening the reader is a separate matter.

forEachInBundle keeps its two passes, since a bad last event must still keep the first from being handed out. The checking pass has to ask done before each next and cannot simply read until next yields nothing. A bundle of the single byte 0x05 shows why: the length is consumed, no bytes remain, and done would then be true although the bundle is malformed. The second pass can loop until next yields nothing, because the first pass has already shown that every event is good. An empty bundle still succeeds without a call.

The visible difference is in what false means from appendToBundle. Until now it meant that the bundle was full and should be sent first, and now it also covers an event that no bundle can carry. The room server appends again after a refusal and ignores the second result, so such an event would be dropped while the rest go out, which is the outcome I want. I still have to check that sending an empty bundle at that point does no harm, though the same path is already open today to events too large for an empty bundle.

I considered an assert for the invalid lengths, since an empty event is arguably a programming error. However, appendToBundle already reports refusal through its result and promises to leave the bundle alone, so false fits the existing contract and needs nothing new from callers. Throwing or aborting in the server over one event would cost more than losing that event.

Tests should pin down that an empty event and one of 65537 bytes are refused with the bundle unchanged, and that events appended before the refusal still read back. An event of 65536 bytes should round-trip alone. Lengths 127, 128 and 16384 deserve byte-level checks, because they are where the prefix grows to its next size; a static_assert on the counts already covers one, two and three bytes at compile time. On the reading side, a prefix whose third byte still has its high bit set, a truncated event and a zero length should all give false without a call.

@@ -2,16 +2,19 @@
  * Starts ENet, turns HOST:PORT text into an ENet address, and packs events into bundles and back.
  * A message's first byte is its type and picks the channel and flags; an empty message takes the
  * reliable route. appendToBundle puts a length of seven bits per byte, low bits first, before each
- * event, and forEachInBundle reads that same form. Only the start-up result is kept between calls;
- * the rest works on its arguments.
+ * event, and forEachInBundle reads that same form. Both go by one rule for an event's length, 1 to
+ * WireLimits::kMaxEventBytes, so an event the reader would refuse never enters a bundle. Only the
+ * start-up result is kept between calls; the rest works on its arguments.
  */
 #include "platform/realtime/enet_library.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/realtime/regions.h"
 
@@ -73,57 +76,94 @@
 }
 
 namespace {
-// Must agree with the loop in appendToBundle: 127 takes one byte, 128 takes two, 16384 takes
-// three.
-std::size_t lengthBytes(std::size_t n) { return n < 0x80 ? 1 : n < 0x4000 ? 2 : 3; }
+// The form of a length, for the writer and the reader alike: seven bits per byte, low bits first,
+// the high bit set on every byte but the last.
+constexpr std::size_t kLengthBits = 7;
+constexpr std::uint8_t kLengthMask = 0x7f;
+constexpr std::uint8_t kMoreLength = 0x80;
+constexpr std::size_t kMaxLengthBytes = 3;
+static_assert(WireLimits::kMaxEventBytes < (std::size_t{1} << (kLengthBits * kMaxLengthBytes)),
+              "the longest event's length must fit in kMaxLengthBytes");
+static_assert(kMaxLengthBytes + WireLimits::kMaxEventBytes <= kMaxBundleBytes,
+              "an empty bundle must have room for the longest event");
 
-// One event's length and the bytes it spans, or nothing when the bundle ends short.
-bool nextInBundle(std::span<const std::uint8_t> bundle, std::size_t& at, std::span<const std::uint8_t>& event) {
-  std::size_t length = 0;
-  // At most three length bytes are read. 200 arrives as 0xC8 0x01: 0x48 is 72, plus 1 << 7, is
-  // 200. A third byte that still has its high bit set ends the loop and is refused.
-  for (int shift = 0; shift <= 14; shift += 7) {
-    if (at >= bundle.size()) return false;
-    const std::uint8_t b = bundle[at++];
-    length |= static_cast<std::size_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) {
-      // `at` is already past the length and never beyond the end, so the subtraction cannot wrap.
-      if (length == 0 || length > WireLimits::kMaxEventBytes || length > bundle.size() - at) return false;
-      event = bundle.subspan(at, length);
-      at += length;
-      return true;
+// The lengths an event in a bundle may have.
+constexpr bool isEventLength(std::size_t length) { return length > 0 && length <= WireLimits::kMaxEventBytes; }
+
+struct EncodedLength {
+  std::array<std::uint8_t, kMaxLengthBytes> bytes{};
+  std::size_t count = 0;  // bytes used
+};
+
+// Only for a length that passes isEventLength: a larger one could overrun the array.
+constexpr EncodedLength encodeLength(std::size_t length) {
+  EncodedLength out;
+  for (; length > kLengthMask; length >>= kLengthBits) {
+    out.bytes[out.count++] = static_cast<std::uint8_t>(length | kMoreLength);
+  }
+  out.bytes[out.count++] = static_cast<std::uint8_t>(length);
+  return out;
+}
+static_assert(encodeLength(127).count == 1 && encodeLength(128).count == 2 && encodeLength(16384).count == 3);
+
+// Walks the events of one bundle from the front.
+class BundleReader {
+ public:
+  explicit BundleReader(std::span<const std::uint8_t> bundle) : rest_(bundle) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next event, or nothing at the end or when the bundle is malformed here. Ask done() first
+  // to tell the two apart: a refused length has already been consumed.
+  std::optional<std::span<const std::uint8_t>> next() {
+    const std::optional<std::size_t> length = readLength();
+    if (!length || !isEventLength(*length) || *length > rest_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> event = rest_.first(*length);
+    rest_ = rest_.subspan(*length);
+    return event;
+  }
+
+ private:
+  // 200 arrives as 0xC8 0x01: 0x48 is 72, plus 1 << 7, is 200. A last allowed byte that still has
+  // its high bit set ends the loop and is refused.
+  std::optional<std::size_t> readLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kMaxLengthBytes && i < rest_.size(); ++i) {
+      const std::uint8_t b = rest_[i];
+      length |= static_cast<std::size_t>(b & kLengthMask) << (i * kLengthBits);
+      if ((b & kMoreLength) == 0) {
+        rest_ = rest_.subspan(i + 1);
+        return length;
+      }
     }
+    return std::nullopt;
   }
-  return false;
-}
+
+  std::span<const std::uint8_t> rest_;
+};
 }  // namespace
 
 bool appendToBundle(std::vector<std::uint8_t>& bundle, std::span<const std::uint8_t> event) {
-  // Tested before the first write, so a refusal leaves the bundle as it was. Events must not be
-  // empty, because the reader refuses a length of zero.
-  if (bundle.size() + lengthBytes(event.size()) + event.size() > kMaxBundleBytes) return false;
-  std::size_t n = event.size();
-  while (n >= 0x80) {
-    bundle.push_back(static_cast<std::uint8_t>(n | 0x80));
-    n >>= 7;
-  }
-  bundle.push_back(static_cast<std::uint8_t>(n));
+  // Both tests come before the first write, so a refusal leaves the bundle as it was. An event the
+  // reader would refuse is kept out, because it would cost the bundle's other events too.
+  if (!isEventLength(event.size())) return false;
+  const EncodedLength length = encodeLength(event.size());
+  if (bundle.size() + length.count + event.size() > kMaxBundleBytes) return false;
+  bundle.insert(bundle.end(), length.bytes.begin(), length.bytes.begin() + length.count);
   bundle.insert(bundle.end(), event.begin(), event.end());
   return true;
 }
 
 bool forEachInBundle(std::span<const std::uint8_t> bundle,
                      const std::function<void(std::span<const std::uint8_t> event)>& each) {
-  std::span<const std::uint8_t> event;
   // A first pass only checks, so a bad last event keeps the first from being handed out. An empty
   // bundle succeeds without a call.
-  for (std::size_t at = 0; at < bundle.size();) {
-    if (!nextInBundle(bundle, at, event)) return false;
+  BundleReader check(bundle);
+  while (!check.done()) {
+    if (!check.next()) return false;
   }
-  for (std::size_t at = 0; at < bundle.size();) {
-    (void)nextInBundle(bundle, at, event);
-    each(event);
-  }
+  BundleReader reader(bundle);
+  while (const auto event = reader.next()) each(*event);
   return true;
 }
 
